RetryPolicy has a total time budget, but sendWithRetries only looks at it after an attempt has failed. A retry wait can therefore run past the end of the budget, and the retry that follows still gets the request's full time-out. Someone waiting for speech can be kept much longer than the policy allows before hearing that the call timed out. Make retries respect the remaining budget, both in how long they wait and in the time-out they use, while still giving a late retry a realistic chance. The first attempt should keep the time-out that the request asks for.

The retry loop notes its start time before the first attempt and compares the elapsed time with policy.totalBudgetMs only after a retryable failure. That comparison decides whether another attempt may follow, but it does not influence the attempt once allowed. The wait is taken from delayBeforeMs in full, and the transport is then called with the request exactly as the caller built it. A failure just inside the budget therefore buys a complete wait and a complete time-out beyond it.

Take a budget of 5000 ms with the default 4000 ms time-out and 250 ms base delay, against a host that never answers. The first attempt ends at about 4000 ms, which is below 5000, so the loop waits until 4250 and starts a second attempt with another 4000 ms. The caller gets Failure::timedOut at roughly 8250 ms. With a 2000 ms delay and a first failure at 4500 ms, the second attempt does not even start until 6500 ms, and it can then run until 10500.

I want one fixed point in time that every later decision uses, so I compute a deadline from the start time and the budget. The wait ends at the policy's delay or at the deadline, whichever comes first. The check after a failure compares the clock with the same deadline, which is the same condition as before written differently. Using one value also means that a wait cut off at the deadline cannot disagree with the check that follows it through a rounding difference.

Another possibility is to give up as soon as the next wait would cross the deadline. That would end the call sooner, but it would also drop an attempt that callers get today, and that attempt may succeed. Shortening the wait keeps the attempt. It does not add any either: a retry that starts at the deadline and fails retryably meets the budget check immediately and returns Failure::timedOut, just as a retry that starts after it does now. The cost is a shorter pause before that last retry, including after a rate limit, which I accept because the budget is part of the policy too.

For the time-out, a retry gets the smaller of the request's value and the time left. Using the time left alone would be useless near the end, because a retry starting at the deadline would get nothing. I therefore put a floor of 1000 ms under it. The framework's stream probably works in whole seconds here anyway, so a finer floor would gain little. In the first example 750 ms are left at 4250, so the second attempt gets 1000 ms and the call ends near 5250 instead of 8250. In the second example the retry starts at 5000 and ends near 6000 instead of 10500.

A requested time-out at or below the floor is passed on as it is. This keeps a deliberately short value short, and it also leaves 0 and negative values alone, which I read as leaving the choice to the framework. The first attempt is exempt as well, since the caller chose its time-out knowingly and the budget is about retrying. The time-out limits connecting and silence rather than the whole transfer, so an answer that keeps arriving slowly may still finish after the deadline. I think that is right, because an answer that is arriving is worth having.

HttpTransport takes a const HttpRequest, so a shorter time-out needs a copy of the request. The body may hold recorded audio, so I copy only when the time-out really differs. With the default policy and time-out, fast failures leave far more than 4000 ms, and the original request goes straight through.

A test can use a scripted transport that records the timeoutMs it receives. It should pin that the first attempt sees the request's value even when the budget is smaller, that a late retry sees a reduced value no lower than 1000, and that a request of 500 or 0 arrives unchanged. A policy with a long delay and a short budget should still make its second attempt, start it near the deadline, and report Failure::timedOut when it fails. A cancel during a shortened wait should still give Failure::cancelled.

@@ -13,6 +13,22 @@
 {
 // How often a retry wait looks at the cancel token.
 constexpr int waitSliceMs = 5;
+
+// The budget never shortens a retry's time-out below this, so that a late
+// retry still has a chance to be answered.
+constexpr int minRetryTimeoutMs = 1000;
+
+/** The time-out of a retry that starts with leftMs of the budget to go: the
+    requested one, shortened to what is left but not below minRetryTimeoutMs.
+    A request at or below that minimum is kept as it is; this includes 0 and
+    negative values, which leave the choice to the framework. */
+int retryTimeoutMs (int requestedMs, double leftMs)
+{
+    if (requestedMs <= minRetryTimeoutMs)
+        return requestedMs;
+
+    return (int) std::min ((double) requestedMs, std::max (leftMs, (double) minRetryTimeoutMs));
+}
 }
 
 int RetryPolicy::delayBeforeMs (int attempt) const
@@ -59,7 +75,9 @@
     if (! transport || policy.maxAttempts <= 0)
         return result;
 
-    const auto start = juce::Time::getMillisecondCounterHiRes();
+    // When the budget is spent. Waits end here at the latest, and the
+    // time-outs of retries are shortened towards it.
+    const auto deadline = juce::Time::getMillisecondCounterHiRes() + policy.totalBudgetMs;
 
     for (int attempt = 1;; ++attempt)
     {
@@ -71,7 +89,9 @@
 
         if (attempt > 1)
         {
-            const auto waitUntil = juce::Time::getMillisecondCounterHiRes() + policy.delayBeforeMs (attempt);
+            // A wait that would outlast the budget ends with it.
+            const auto waitUntil = std::min (juce::Time::getMillisecondCounterHiRes() + policy.delayBeforeMs (attempt),
+                                             deadline);
 
             for (;;)
             {
@@ -90,7 +110,22 @@
             }
         }
 
-        result = transport (request, cancel);
+        // The first attempt keeps the request's own time-out.
+        const auto timeoutMs = attempt > 1 ? retryTimeoutMs (request.timeoutMs,
+                                                             deadline - juce::Time::getMillisecondCounterHiRes())
+                                           : request.timeoutMs;
+
+        if (timeoutMs == request.timeoutMs)
+        {
+            result = transport (request, cancel);
+        }
+        else
+        {
+            // Copied only when needed: the body may be large.
+            auto shortened = request;
+            shortened.timeoutMs = timeoutMs;
+            result = transport (shortened, cancel);
+        }
 
         if (isCancelled (cancel))
         {
@@ -112,7 +147,7 @@
         if (! isRetryable (failure))
             return result;
 
-        if (juce::Time::getMillisecondCounterHiRes() - start >= policy.totalBudgetMs)
+        if (juce::Time::getMillisecondCounterHiRes() >= deadline)
         {
             failure = Failure::timedOut;
             return result;
